The fuzz target's record comparison ignores a puzzle's mask, large, perPage, hideLevel and pointedWords, so a wire form that loses one of them would still pass as the same record. Compare these members too. Also check that an accepted mask fits the grid, because onShape indexes it without bounds checks.

sameRecord compares the title, level, grid, words, places, showList, solution, label, message and clues, and stops there. Puzzle also has mask, large, perPage, hideLevel and pointedWords, and wireJson is documented to write each of these when it is given. As it stands, sameRecord returns true for two records that differ only in one of those five members. That weakens sameSet, which loops over the versions and relies on sameRecord, and with it the property that the wire form reads back to the same records.

For example, take one record with perPage 4 and another that has the same other members but perPage nullopt. sameRecord gives true for them today and gives false once the five members are part of the comparison. All five are std::optional over a type that has operator==, so a plain == is enough: it already treats a missing value and a given one as different. No helper like samePlaces is needed, since that one exists because Place has no operator==.

The loop over the accepted versions has a similar gap. It requires valid() to be empty, a grid of 5 to 25 rows and places inside a square grid, but it says nothing about the mask. onShape reads (*p.mask)[r][c] directly, so a mask with too few rows or too short a row would be read out of bounds by its callers. I could lean on valid() alone, but the loop already states the grid size and the places independently of valid(), and the mask deserves the same treatment. The check belongs after the placesInGrid requirement, because only then is it certain that grid[r][c] exists for each r and c below n.

For a 5 by 5 grid whose mask starts with "01110", the new lines require five rows of five characters, each '0' or '1', and an empty text in grid[0][0] but not in grid[0][1]. If grid[0][0] held a letter, the present requirements would report nothing of their own, while the new ones would abort with a message about the shape. A puzzle without a mask skips this block. The documented meaning of mask supports these expectations, and valid() probably enforces them already, so I expect accepted inputs to keep passing.

@@ -31,7 +31,9 @@
 bool sameRecord(const Puzzle& a, const Puzzle& b) {
   return a.title == b.title && a.level == b.level && a.grid == b.grid && a.words == b.words &&
          samePlaces(a.places, b.places) && a.showList == b.showList && a.solution == b.solution &&
-         a.label == b.label && a.message == b.message && a.clues == b.clues;
+         a.label == b.label && a.message == b.message && a.clues == b.clues && a.mask == b.mask &&
+         a.large == b.large && a.perPage == b.perPage && a.hideLevel == b.hideLevel &&
+         a.pointedWords == b.pointedWords;
 }
 
 bool sameSet(const PuzzleSet& a, const PuzzleSet& b) {
@@ -107,6 +109,19 @@
     const size_t n = puzzle.grid.size();
     require(n >= 5 && n <= 25, "the grid has 5 to 25 rows");
     require(placesInGrid(puzzle), "the grid is square and every place lies in it");
+    if (puzzle.mask) {
+      // onShape indexes the mask by grid cell, without looking at its size.
+      require(puzzle.mask->size() == n, "the mask has one text per grid row");
+      for (size_t r = 0; r < n; ++r) {
+        const std::string& row = (*puzzle.mask)[r];
+        require(row.size() == n, "the mask has one character per cell");
+        for (size_t c = 0; c < n; ++c) {
+          require(row[c] == '0' || row[c] == '1', "the mask holds only 0 and 1");
+          require(onShape(puzzle, r, c) != puzzle.grid[r][c].empty(),
+                  "a cell is empty exactly when it lies outside the shape");
+        }
+      }
+    }
   }
 
   const std::string wire = wireJson(*set);
